The readiness tests leave the most ordinary kind of trouble uncovered: a check that is already waiting when the probe's deadline passes. The existing stuck-probe case starts with its deadlines past. Please cover that case, and pin that checks sharing a probe also share its deadline and are each answered once. Over HTTP, several connections asking for /readyz at the same moment should be tested, both on a healthy store and on a frozen PostgreSQL. Recovery should be shown to hold for a second freeze too. Keep all existing checks.

The tests for Readiness rest on a probe that the test completes by hand, through held.done. That makes the order of events exact, with no real store involved. The first test checks that twenty checks made while a probe is out cause one probe call and get one answer each. The second checks that a stuck probe is not repeated. Both are sound, but each leaves part of the contract in readiness.hpp unobserved.

The largest gap is in the stuck-probe test. Its comment says that every deadline is past at once, and the loop asserts that each returned deadline is no later than the current time. According to the header, a check whose deadline is already past has its callback dropped immediately. So when held.done(true) runs later, no callback should be waiting, and the zero count says nothing about callbacks that were really stored.

In a running server the usual sequence is different. A check arrives while there is still time, its callback is kept, the deadline passes, and only then does the store answer. The header promises that the callback is never called in that case, because the caller has answered "not ready" itself. If Readiness delivered such a late result, one request would probably be answered twice, and the present tests would still pass.

I cover this with a timeout of 50ms, sleeping until one millisecond past the returned deadline before completing the probe. For that input the new test expects an empty record of answers, although the probe reports true. The old test can only reach the same emptiness through the immediate drop. A sleep is slightly unattractive in a unit test, but Readiness takes its time from steady_clock and offers no way to inject another clock.

The same test can check the interval between the deadline and the late result. A second check made then must get exactly the first deadline back and must not call the probe again, so held.calls stays at 1. After held.done(true) the next check must raise held.calls to 2 and return a later deadline. That comparison is safe on a slow machine, since the second probe starts after the first deadline and the same timeout is added to its start.

I deliberately stop there and do not complete the second probe in that test. Asserting that it is answered in time would require the test thread to get from the check to the completion within 50ms, which a loaded machine may not manage. The first test already shows that a fresh probe delivers its result, and it uses a one hour timeout, where scheduling cannot matter.

The sharing test also ignores the return value of check. The header says that a check returns the probe's deadline, meaning the probe's start plus the timeout, and not a new period counted from the check itself. Suppose the twentieth check got its own hour instead of what remained of the first one. Today's loop would not notice, because it throws the value away. Keeping the first deadline and comparing the other nineteen with it closes that gap.

There is a smaller weakness at the end of that test, where only answers.back() is compared with 0. Suppose the twenty earlier callbacks were kept and called again with the second result. The vector would then hold 41 entries with 0 at the end, and the present assertion would pass. Requiring 21 entries before looking at the last one makes that mistake visible. The existing comparison with twenty ones stays as it is.

These tests all record booleans in the same way, so I want one small recorder to replace the repeated lambdas and the counter in the stuck-probe test. It keeps the values and not merely how many there were, so a failure shows which answer arrived. It needs no lock, because in the unit tests the callbacks run only when the test thread calls held.done. The recorder is declared after the Readiness object, but no probe is completed once the test body ends, so no callback can reach it after its destruction.

At the HTTP level, the healthy-store test sends its requests one after another over a single client, so it never has two checks open together. I want eight connections to ask at the same time and to compare the whole list of statuses. On a store that answers, that list is eight times 200. Each request gets its own Client on its own thread, because one Client is one keep-alive connection and sharing it would serialise the requests or mix them up.

The same helper suits a frozen PostgreSQL, where the expected list is eight times 503. Some requests may wait for the shared deadline and others may arrive after it. The probe may even come back as failed in between. Every one of these paths ends in 503, so the assertion does not depend on how the threads interleave. I do not assert how long the requests take. I pass the whole group through answered, which the fixture probably provides so that a hanging server fails the test and does not block it.

Recovery is currently a loop written inside the frozen-database test: thaw, ask for /readyz up to 100 times with a 100ms pause, and expect 200. A second freeze needs the identical procedure, so it belongs in the fixture as a method that returns the last status. The existing test then compares that result with 200, exactly as before. Its following loop, which waits for the "status" action to succeed, stays untouched.

The new frozen test runs two rounds of freezing, asking at once, and thawing. One round would not show whether a probe that got stuck leaves Readiness able to probe again when the database stops a second time. For example, a flag that stayed set after the first failure would show up as a status of 503 after the first thaw. A stale success would show up as a 200 in the second round's list. The message names the round, so a failure says which freeze went wrong.

I considered testing a store that has been stopped as another reason for a 503. I leave it out, because it would depend on how each backend treats being stopped a second time when the fixture is torn down, and that still has to be checked. The cases chosen follow from what readiness.hpp promises and from what the existing tests already expect of /readyz. The program itself needs no change. The only other adjustments are the standard headers for the types used here and the opening comment, which should mention the second freeze.

@@ -1,20 +1,44 @@
 // Readiness: /readyz asks the store with one probe at a time and answers 503 when the store
 // cannot answer in time; a frozen PostgreSQL (behind a relay the test freezes) makes
-// requests fail as "storing" instead of waiting for ever, and the store recovers after.
+// requests fail as "storing" instead of waiting for ever, and the store recovers after, from
+// a second freeze too.
 
 #include "backend_test.hpp"
 #include "freezable_relay.hpp"
 #include "http/readiness.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the checks given its recorder are told: 1 for ready, 0 for not ready.
+struct Answers {
+    std::vector<int> got;
+    std::function<void(bool)> recorder() {
+        return [this](bool ready) { got.push_back(ready ? 1 : 0); };
+    }
+};
+
+// Asks for /readyz over `count` connections at once and returns the statuses.
+std::vector<int> readyzAtOnce(std::uint16_t port, int count) {
+    std::vector<std::future<int>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(std::async(std::launch::async, [port] {
+            return Client(port).request("GET", "/readyz").status;
+        }));
+    std::vector<int> statuses;
+    for (auto& request : requests) statuses.push_back(request.get());
+    return statuses;
+}
 
 // A probe the test answers by hand.
 struct HeldProbe {
@@ -31,34 +55,52 @@
 TEST(Readiness, ChecksWhileAProbeIsOutShareIt) {
     HeldProbe held;
     http::Readiness readiness(held.probe(), 1h);
-    std::vector<int> answers;
-    for (int i = 0; i < 20; ++i)
-        readiness.check([&answers](bool ready) { answers.push_back(ready ? 1 : 0); });
+    Answers answers;
+    // The deadline is the probe's: a check that joins later does not get more time.
+    const auto deadline = readiness.check(answers.recorder());
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(readiness.check(answers.recorder()), deadline);
     EXPECT_EQ(held.calls, 1);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.got.empty());
     held.done(true);
-    EXPECT_EQ(answers, std::vector<int>(20, 1));
+    EXPECT_EQ(answers.got, std::vector<int>(20, 1));
     // The next check asks again; a store that failed is not ready.
-    readiness.check([&answers](bool ready) { answers.push_back(ready ? 1 : 0); });
+    readiness.check(answers.recorder());
     EXPECT_EQ(held.calls, 2);
     held.done(false);
-    EXPECT_EQ(answers.back(), 0);
+    ASSERT_EQ(answers.got.size(), 21u);
+    EXPECT_EQ(answers.got.back(), 0);
 }
 
 TEST(Readiness, AStuckProbeIsNotRepeated) {
     HeldProbe held;
     // Every deadline is past at once: the callers answer "not ready" themselves.
     http::Readiness readiness(held.probe(), 0ms);
-    int answered = 0;
+    Answers answers;
     for (int i = 0; i < 5; ++i) {
-        const auto deadline = readiness.check([&answered](bool) { ++answered; });
+        const auto deadline = readiness.check(answers.recorder());
         EXPECT_LE(deadline, http::Readiness::Clock::now());
     }
     EXPECT_EQ(held.calls, 1);
     // The late answer reaches nobody; only then is the store asked again.
     held.done(true);
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(answers.got.empty());
     readiness.check([](bool) {});
+    EXPECT_EQ(held.calls, 2);
+}
+
+TEST(Readiness, AWaitingCheckHearsNothingAfterItsDeadline) {
+    HeldProbe held;
+    http::Readiness readiness(held.probe(), 50ms);
+    Answers answers;
+    const auto deadline = readiness.check(answers.recorder());
+    std::this_thread::sleep_until(deadline + 1ms);
+    // The probe is still out: a check made now gets the deadline that has passed.
+    EXPECT_EQ(readiness.check(answers.recorder()), deadline);
+    EXPECT_EQ(held.calls, 1);
+    held.done(true);
+    EXPECT_TRUE(answers.got.empty());
+    // The probe has come back, so the next check starts one with a deadline of its own.
+    EXPECT_GT(readiness.check(answers.recorder()), deadline);
     EXPECT_EQ(held.calls, 2);
 }
 
@@ -70,6 +112,10 @@
     EXPECT_EQ(ready.status, 200);
     EXPECT_EQ(ready.body, "ok\n");
     EXPECT_EQ(client.request("POST", "/readyz").status, 405);
+}
+
+TEST_P(ReadyzTest, ConnectionsAskingAtOnceAreAllToldReady) {
+    EXPECT_EQ(readyzAtOnce(server->port(), 8), std::vector<int>(8, 200));
 }
 
 SW_INSTANTIATE_BACKENDS(ReadyzTest);
@@ -109,6 +155,18 @@
         return result.get();
     }
 
+    // Thaws the relay and asks for /readyz until it answers 200, a hundred times at most;
+    // returns the last status.
+    int readyzAfterThaw(Client& client) {
+        relay->thaw();
+        int status = 0;
+        for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+            status = client.request("GET", "/readyz").status;
+            if (status != 200) std::this_thread::sleep_for(100ms);
+        }
+        return status;
+    }
+
     std::unique_ptr<FreezableRelay> relay;
     std::unique_ptr<TestServer> server;
 };
@@ -134,18 +192,25 @@
     EXPECT_EQ(answered([&] { return probe.request("GET", "/readyz").status; }), 503);
 
     // Thawed, the dropped connections are made again and the store answers.
-    relay->thaw();
-    int status = 0;
-    for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-        status = probe.request("GET", "/readyz").status;
-        if (status != 200) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(readyzAfterThaw(probe), 200);
     std::string action;
     for (int attempt = 0; attempt < 20 && action != "ok"; ++attempt)
         action = api.act(*player, "status")->status();
     EXPECT_EQ(action, "ok");
 }
 
+TEST_F(FrozenPostgresTest, ChecksAtOnceNoticeASecondFreezeToo) {
+    Client probe(server->port());
+    ASSERT_EQ(probe.request("GET", "/readyz").status, 200);
+    for (int round = 1; round <= 2; ++round) {
+        relay->freeze();
+        // Whether they wait for the stuck probe or come after its deadline: not ready.
+        EXPECT_EQ(answered([&] { return readyzAtOnce(server->port(), 8); }),
+                  std::vector<int>(8, 503))
+            << "freeze " << round;
+        EXPECT_EQ(readyzAfterThaw(probe), 200) << "thaw " << round;
+    }
+}
+
 } // namespace
 } // namespace sw::test
